When a control takes over a menu item, several things can go wrong without any sign. The item may sit in no widget, sit in a holder that is not a widget, carry a submenu that gets lost, or receive a shortcut that another entry of the same menu already has. Each of these should give a readable warning that names the item and the menu or other object involved. Also, releasing an item currently appends it to a menu from which its entry has since been removed. It should stay out of that menu, with a warning.

Binding swaps a stand-in action into each widget that holds the item, and releasing is meant to reverse that. Both directions assume that the swap is possible and that nobody touches the menus in between. When an assumption fails, the code carries on silently, and the visible symptom is a menu entry that bypasses the control or turns up in an odd place. Nothing connects that symptom with the binding, so I want the failures to be named where they happen.

The first silent case is in the loop over `item->associatedObjects()`. Only holders that pass the `qobject_cast<QWidget *>` get the stand-in, and any other holder is skipped without a word. The item then stays in that holder, and choosing it there runs its own handlers directly instead of the control's click. A `QGraphicsWidget` is the obvious example, because it can hold actions but is not a `QWidget`. An `else` branch can report this with the name of the holder.

The second case is an item that no widget holds. The loop then finds nothing to swap, `FContainers` stays empty, and the binding still looks successful. If the item joins a menu afterwards, it joins as itself, since the swap happens only in this loop. The speed button has two bindings, `FMenuItem` and `FPopupMenuItem`. If both receive the same item, the first binding has already taken it out of its widgets, so the second one ends up in exactly this state. Checking `FContainers.isEmpty()` after the loop covers both situations.

The third case is an item with a submenu. The stand-in is a plain `new QAction(this)`, and `copyLook` transfers only the look, so the submenu stays with the item, which has just left the menu. The user sees an entry with the right caption that opens nothing. I report this once in `bind`, directly after the first `copyLook` call. Putting the check into `copyLook` would be wrong, because that slot is also connected to `changed` and would repeat the warning on every change of the item.

The fourth case concerns shortcuts. `setShortCut` gives the sequence to both the item and the stand-in and does not look at the neighbours. When two enabled actions in one window share a sequence, Qt treats the key press as ambiguous and triggers neither. A shortcut supplied by the button can therefore disable a menu entry that worked before. After setting the shortcut, I go through the other actions of each living container and report any whose `shortcuts()` contains the same sequence.

The release path has a real misbehaviour and not just a missing message. It calls `container->insertAction(FStandIn, item)` for every container that is still alive. `insertAction` appends the action when the marker is not in that widget. Take a menu with Open, Print and Quit where Print is bound, and suppose the owner clears the menu and then adds only Recent. Today, releasing leaves the menu with Recent and Print, although the owner has removed Print.

With the new condition, `container->actions().contains(FStandIn)` is false for that menu, so it keeps just Recent. The warning reads: TMenuItemBinding, QAction "Print": is not put back in QMenu "File", from which its stand-in was removed. That assumes the menu has the title File and neither object has an object name. If the stand-in is still there, `insertAction` runs with the same arguments as before, and Print returns to its place between Open and Quit.

The same condition helps when the owner has rebuilt the menu and added the item again itself. `insertAction` first takes out an action that the widget already has, so today the release moves the item to the end of the menu. Under the new condition it stays where the owner put it. The warning still appears, and its wording remains true, because it only says that the stand-in was removed. The shortcut and enabled state are restored in every case, since those two calls follow the loop.

I considered refusing the binding when something does not fit, for example for an item with a submenu or a clashing shortcut. That would change what callers get today: the button passes `FMenuShortCut` and `isEnabled()` and has no way to learn of a refusal, because `bind` returns nothing. A warning leaves the result of `bind` alone and still tells the developer what is wrong. The one result that changes is the release into a menu without the stand-in, where the present outcome contradicts what the owner of the menu did.

A message is useful only if it identifies the objects. Many actions and menus have no object name, and a stand-in never gets one here. So the description starts with the class name and adds the object name, then falls back to the caption of an action or the title of a menu. If all of these are empty, the class name stands alone. A second small function puts the item's description in front of the problem, so every warning has the same form.

Some cases should stay quiet. An empty shortcut is not a clash, so `setShortCut` returns before the comparison when the sequence is empty. A container that has been destroyed is skipped silently in both loops, because that is normal when a form closes and there is no menu left to repair. The stand-in itself is excluded from the comparison, since it has just received that very sequence.

The clash check has a deliberate limit. It compares only actions that share a container with the stand-in, so an action with the same shortcut in a different menu of the window is not found. Searching the whole window would also mean judging shortcut contexts, which is beyond the job of a binding. The message says that the key may run neither action, because the outcome also depends on whether both are enabled.

A test should cover the release first: bind an item in a menu, clear the menu, add another action, release, and expect only that action plus the warning. A companion test should check that an untouched menu gets the item back at its old position without a warning. For `bind`, one case each for an unheld item, a submenu and a shared shortcut is enough, with the text caught through a message handler. I would also confirm that an empty shortcut next to actions without shortcuts produces no message.

@@ -7,9 +7,39 @@
 #include "menu_item_binding.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QMenu>
 #include <QWidget>
 
 namespace vireth::workbench {
+
+namespace {
+
+// Names an object by its class and its object name. Without an object name,
+// which a stand-in never has, an action goes by its caption and a menu by its
+// title.
+QString describe(const QObject *object)
+{
+    QString name = object->objectName();
+    if (name.isEmpty()) {
+        if (const auto *action = qobject_cast<const QAction *>(object))
+            name = action->text();
+        else if (const auto *menu = qobject_cast<const QMenu *>(object))
+            name = menu->title();
+    }
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Tells what a binding cannot do for its item. The binding carries on with the
+// rest, so this is a warning only.
+void report(const QAction *item, const QString &problem)
+{
+    qWarning().noquote().nospace()
+        << "TMenuItemBinding, " << describe(item) << ": " << problem;
+}
+
+} // namespace
 
 TMenuItemBinding::TMenuItemBinding(std::function<void()> click, QObject *parent)
     : QObject(parent), FClick(std::move(click))
@@ -35,6 +65,9 @@
     FOwnShortCut = item->shortcut();
     FStandIn = new QAction(this);
     copyLook();
+    // Reported here and not in copyLook, which runs again on every change of the item.
+    if (item->menu())
+        report(item, QStringLiteral("has a submenu, which its stand-in cannot open"));
     connect(FStandIn, &QAction::triggered, this, [this] { FClick(); });
     for (QObject *holder : item->associatedObjects()) {
         if (auto *container = qobject_cast<QWidget *>(holder)) {
@@ -42,14 +75,22 @@
             container->insertAction(item, FStandIn);
             container->removeAction(item);
             FContainers.append(container);
+        } else {
+            report(item, QStringLiteral("stays in %1, which is no widget, and answers there itself")
+                             .arg(describe(holder)));
         }
     }
+    // An item that joins a menu later joins it as itself, past the stand-in.
+    if (FContainers.isEmpty())
+        report(item, QStringLiteral("was in no widget when bound, so no stand-in answers for it"));
     FItemConnections = {connect(item, &QAction::changed, this, &TMenuItemBinding::copyLook),
                         connect(item, &QObject::destroyed, this, &TMenuItemBinding::forget)};
     setShortCut(FOwnShortCut.isEmpty() ? shortCut : FOwnShortCut);
     setEnabled(enabled);
 }
 
+// Only the look: a submenu stays behind with the item, which bind reports, and
+// so does a check mark.
 void TMenuItemBinding::copyLook()
 {
     FStandIn->setText(FItem->text());
@@ -65,6 +106,20 @@
 {
     FItem->setShortcut(shortCut);
     FStandIn->setShortcut(shortCut);
+    if (shortCut.isEmpty())
+        return;
+    // Qt triggers neither of two enabled actions that share a shortcut in a window.
+    for (const QPointer<QWidget> &container : std::as_const(FContainers)) {
+        if (!container)
+            continue;
+        for (const QAction *other : container->actions()) {
+            if (other != FStandIn && other->shortcuts().contains(shortCut)) {
+                report(FItem, QStringLiteral("shares the shortcut %1 with %2 in %3, so the key may run neither")
+                                  .arg(shortCut.toString(), describe(other),
+                                       describe(container.data())));
+            }
+        }
+    }
 }
 
 void TMenuItemBinding::forget()
@@ -84,8 +139,16 @@
     QAction *item = FItem;
     if (item) {
         for (const QPointer<QWidget> &container : std::as_const(FContainers)) {
-            if (container)
+            if (!container)
+                continue;
+            // Without its marker insertAction would append the item to a menu whose owner has
+            // taken the entry out, so there the item is left as the owner wants it.
+            if (container->actions().contains(FStandIn)) {
                 container->insertAction(FStandIn, item);
+            } else {
+                report(item, QStringLiteral("is not put back in %1, from which its stand-in was removed")
+                                 .arg(describe(container.data())));
+            }
         }
         item->setShortcut(FOwnShortCut);
         item->setEnabled(FOwnEnabled);
